The time-stepping loop in analyzeUncached carries valve work that does not belong there. It recomputes the crank angle at which each exhaust valve opens for every cylinder on every step, although that angle is fixed for the whole run. The search for the pressure at an open valve is written out in the middle of the pipe update, deeply nested and with bare numbers for its limits. Please get both out of the loop, so that the stepping code reads as pipe physics and does no avoidable work. Every result must stay exactly as it is today.

Two pieces of valve handling sit inside the stepping loop without needing to be there. The first is thetaE, the crank angle at which a cylinder's exhaust valve opens. The second is the numerical search for p0 while the valve is open. Neither is wrong, but both make the innermost code longer than the physics it expresses, and the first also costs a std::fmod whose answer never changes.

The opening angle is std::fmod(490.0 + phase[j], kCycle_deg). The phase table is filled once from the firing order before the loop starts, and the other two operands are constants, so the result depends only on the cylinder. Even so, it is evaluated again for each cylinder on each time step. The number 490.0 also appears there without a name, although it fixes the timing of the whole header relative to crank angle zero.

The cause is that the table holds an intermediate value. A phase is a lag behind the first cylinder, whereas the loop wants the angle of opening. If the table stores the opening angle itself, the per-step line disappears and the loop only has to compute phi, the angle since opening. I therefore replace phase with opening_deg and give 490.0 the name kFirstOpening_deg beside the other event angles.

With firing order 1-3-4-2 and four cylinders, the present table holds 0, 540, 180 and 360 for cylinders 1 to 4. For cylinder 4 the loop then reduces 850 to 130 on every step. The new table holds 490, 310, 670 and 130 from the start. At theta 5, cylinder 1 gets 5 - 490 + 1440 = 955, which reduces to 235 and lies inside the 240 degree event. Cylinder 4 gets 1315, which reduces to 595, so its valve is shut. Both figures are the same before and after.

The initial value of the table needs care. The documented contract refuses a firing order of the wrong length or with a cylinder outside the range, but says nothing about a repeated one. An order such as 1-1-3-4 therefore probably gets through and leaves cylinder 2 unnamed. Today that cylinder keeps phase 0 and opens at 490. If I filled the new table with zeros, it would silently open at 0 instead, so the fill value has to be kFirstOpening_deg.

The second piece is the Illinois false position search. It occupies most of the open-valve branch, inside the valve-end block, inside the loop over cylinders, inside the time loop. Its variables lo, hi, fLo, fHi and side are about root finding, and nothing in the iteration depends on pipes or gas. It only needs a function that rises over a bracket, which is what the comment above lo already says about the imbalance.

That decides where I cut. One alternative is to move the whole open-valve branch into a helper that returns p0. Such a helper would need the source pressure, the valve area, two temperatures, wMinus and the density, impedance and area of the pipe, which makes a long row of doubles that a caller can swap without any complaint from the compiler. A helper that takes the function and the two ends of the bracket has a short signature and leaves the mass balance next to the characteristics it uses.

I make risingRoot a template over the function type instead of taking a std::function. The search runs for every open valve on every step, and a template lets the compiler inline the lambda as it can today, without an indirect call. It goes in the anonymous namespace right after the orifice flow function, so nothing outside the file is affected. The limit of 60 iterations and the relative width of 1e-6 become kMaxRootSteps and kRootTolerance.

The arithmetic of the iteration stays as it is. Suppose the bracket is 100000 to 200000 Pa with residuals -4 and 4. Both forms try 150000 first. If the residual there is -1, the low end moves and the next trial is 160000. If that one gives -0.5, the low end has moved twice in a row, so fHi is halved to 2 and the next trial is 168000, where plain false position would try about 164444. The order of the operations matters for exact equality, so I keep the interpolation expression as written.

One small saving follows from the early returns. Today fLo and fHi are both computed before either is tested. In the new form the upper end is evaluated only if the lower end has a negative residual. When pv and wMinus are both 101325 Pa, the bracket has no width and the residual at the low end is zero, so the answer is 101325 after one evaluation instead of two. The returned value is the same, because the imbalance should be a pure function of the pressure.

Some less obvious paths must behave the same as well. If the bracket is already narrower than the tolerance but has a sign change, the loop body never runs and the low end is returned, because the trial value starts at lo. If a residual is NaN, neither early return applies and the iteration carries on as it does now, so a non-finite state still spreads. If a trial hits the root exactly, the loop stops and returns that trial.

At the call site, lo and hi no longer move, so they become const. Their expressions stay, including the outer std::max that stops hi from dropping below lo when kPressureFloor_Pa cuts the range. The remark about the case without a sign change is split: the general rule belongs to risingRoot, while the reasons it occurs here, equal pressures or the floor, stay beside the bracket. The comment in front of checkFiringOrder mentions the phase table, so it has to name the opening table instead.

In the phi expression I write the offset as 2.0 * kCycle_deg instead of 1440.0. The comment already explains it as two cycles, and the value is the same. I leave the pulse shape and the valve area alone, because they depend on phi and do belong in the step. The benchmark calls analyzeUncached directly, and its signature does not change.

A test should pin equality, not closeness. For a few speeds and firing orders, including one with a repeated cylinder, the results of analyzeUncached should match values recorded from the present code, above all the valve-end pressures per cylinder, since those depend directly on both the opening angles and p0. The existing checks on the model should hold without any change to their expected values. If any figure moved, I would suspect the fill value of the table or a reordered expression first.

@@ -59,6 +59,13 @@
 constexpr double kEventOpen_deg = 240.0;
 constexpr double kBlowdownEnd_deg = 60.0;
 constexpr double kOverlapStart_deg = 200.0;
+// Crank angle in the 720 deg cycle at which the first cylinder of the firing
+// order opens its exhaust valve; the others follow at equal firing intervals.
+constexpr double kFirstOpening_deg = 490.0;
+// The valve-end pressure is solved until its bracket is narrower than a
+// millionth of the pressure, about 0.1 Pa at atmospheric pressure.
+constexpr double kRootTolerance = 1e-6;
+constexpr int kMaxRootSteps = 60;
 
 using utils::sixDecimalText;
 
@@ -88,6 +95,38 @@
     // choked factor above are written out, so they must change together with kGamma and
     // kGasConstant.
     return area * pHigh * std::sqrt(2.66 / (99.0 * upstreamT) * (s * (s - r)));
+}
+
+// Root of a function that rises over [lo, hi], by Illinois false position: converges in a handful
+// of steps. Without a sign change inside the bracket, the end nearer to the root is the answer.
+template <typename Function>
+double risingRoot(const Function& f, double lo, double hi) {
+    double fLo = f(lo);
+    if (fLo >= 0.0) return lo;
+    double fHi = f(hi);
+    if (fHi <= 0.0) return hi;
+    // The end that moved last: -1 for lo, 1 for hi, 0 before the first step.
+    int lastMoved = 0;
+    double x = lo;
+    for (int it = 0; it < kMaxRootSteps && hi - lo > kRootTolerance * hi; ++it) {
+        x = (lo * fHi - hi * fLo) / (fHi - fLo);
+        const double fx = f(x);
+        if (fx == 0.0) break;
+        // When the same end moves twice in a row, the residual kept at the other end is halved.
+        // Plain false position could leave that end stuck and creep towards the root.
+        if (fx < 0.0) {
+            lo = x;
+            fLo = fx;
+            if (lastMoved == -1) fHi /= 2.0;
+            lastMoved = -1;
+        } else {
+            hi = x;
+            fHi = fx;
+            if (lastMoved == 1) fLo /= 2.0;
+            lastMoved = 1;
+        }
+    }
+    return x;
 }
 
 // State of one slice of pipe: pressure (Pa), velocity (m/s, positive from valve to collector) and
@@ -249,7 +288,7 @@
                                                         const ExhaustTuningConfig& tuning) {
     using utils::logging::Level;
     using utils::logging::logMsg;
-    // Must come first: the code below divides by n and indexes the phase table with entries of the
+    // Must come first: the code below divides by n and indexes the opening table with entries of the
     // firing order.
     checkFiringOrder(n, firingOrder);
     const double L = primary.length_mm / 1000.0;
@@ -287,11 +326,15 @@
     // the last at the collector.
     std::vector<Cell> cells(nc * kCells, Cell{kAtmosphere_Pa, 0.0, Tx});
     std::vector<Cell> next(cells);
-    std::vector<double> phase(nc, 0.0);
+    // Crank angle at which each exhaust valve opens, fixed for the whole run. A cylinder that the
+    // firing order leaves out, because it repeats another, opens together with the first one.
+    std::vector<double> opening_deg(nc, kFirstOpening_deg);
     // The place in the firing order sets the delay. For 1-3-4-2 cylinder 3 lags by 180 degrees,
-    // cylinder 4 by 360 and cylinder 2 by 540.
-    for (std::size_t k = 0; k < firingOrder.size(); ++k)
-        phase.at(static_cast<std::size_t>(firingOrder[k] - 1)) = static_cast<double>(k) * kCycle_deg / n;
+    // cylinder 4 by 360 and cylinder 2 by 540, so they open at 670, 130 and 310.
+    for (std::size_t k = 0; k < firingOrder.size(); ++k) {
+        const double lag = static_cast<double>(k) * kCycle_deg / n;
+        opening_deg.at(static_cast<std::size_t>(firingOrder[k] - 1)) = std::fmod(kFirstOpening_deg + lag, kCycle_deg);
+    }
 
     const double R = junctionReflection(n, primary.diameter_mm, collector.diameter_mm, Tx);
     const double impedance = rhoX * aX;        // characteristic impedance rho a
@@ -333,10 +376,9 @@
             Cell* o = &next[j * kCells];
 
             // Blow-down source of this cylinder's exhaust valve.
-            const double thetaE = std::fmod(490.0 + phase[j], kCycle_deg);
             // Angle since this valve opened. Adding two cycles keeps the fmod argument positive:
             // theta 5 with opening at 490 gives 955, hence 235, and the valve is still open.
-            const double phi = std::fmod(theta - thetaE + 1440.0, kCycle_deg);
+            const double phi = std::fmod(theta - opening_deg[j] + 2.0 * kCycle_deg, kCycle_deg);
             double pv = kAtmosphere_Pa;
             double Av = 0.0;
             if (phi >= 0.0 && phi <= kEventOpen_deg) {
@@ -403,40 +445,11 @@
                     // The root lies between the two pressures: at pv the orifice flow vanishes, at
                     // w- the pipe flow does. The imbalance rises with p, so it is negative at the
                     // low end and positive at the high end.
-                    double lo = std::max(kPressureFloor_Pa, std::min(pv, wMinus));
-                    double hi = std::max(lo, std::max(pv, wMinus));
-                    double fLo = imbalance(lo);
-                    double fHi = imbalance(hi);
-                    // No sign change inside the bracket, for example when both pressures are equal
-                    // or the floor has cut the range: the nearer end is the answer.
-                    if (fLo >= 0.0) {
-                        p0 = lo;
-                    } else if (fHi <= 0.0) {
-                        p0 = hi;
-                    } else {
-                        // Illinois false position: converges in a handful of steps.
-                        int side = 0;
-                        p0 = lo;
-                        for (int it = 0; it < 60 && hi - lo > 1e-6 * hi; ++it) {
-                            p0 = (lo * fHi - hi * fLo) / (fHi - fLo);
-                            const double f = imbalance(p0);
-                            if (f == 0.0) break;
-                            if (f < 0.0) {
-                                lo = p0;
-                                fLo = f;
-                                // When the same end moves twice in a row, the residual kept at the
-                                // other end is halved. Plain false position could leave that end
-                                // stuck and creep towards the root.
-                                if (side == -1) fHi /= 2.0;
-                                side = -1;
-                            } else {
-                                hi = p0;
-                                fHi = f;
-                                if (side == 1) fLo /= 2.0;
-                                side = 1;
-                            }
-                        }
-                    }
+                    // When both pressures are equal or the floor has cut the range there may be no
+                    // sign change, and the nearer end is taken.
+                    const double lo = std::max(kPressureFloor_Pa, std::min(pv, wMinus));
+                    const double hi = std::max(lo, std::max(pv, wMinus));
+                    p0 = risingRoot(imbalance, lo, hi);
                     u0 = (p0 - wMinus) / z0;
                     // While the valve is open the cell moves 5 percent of the way to the exhaust
                     // temperature each step: 700 K beside 900 K gas becomes 710 K.
